The .xls reader tests go through readSheet only. A workbook opened as a Workbook, by path or from bytes already in memory, with its sheet picked by position or by name, has no check here, although the header offers all of these. Please cover them for the header switch and mixed column cases, for workbooks kept in the mini stream and for the clear-error cases. A damaged workbook read from bytes should be refused with the name it was given. One open workbook should also serve several readings with different options. Existing checks stay.

The reader has two public faces. One is the free function readSheet, which takes a path, a sheet name and options. The other is the Workbook class, which can be opened from a path or made from bytes, lists its sheets, and gives a sheet by position or by name. The tests I am changing call only readSheet. If Workbook::fromBytes or the lookup by position went wrong, the header, mini stream and error cases would all still pass as long as readSheet kept working.

readSheet is probably a thin layer over Workbook::open and the lookup by name, so part of the class may be exercised indirectly. That would still leave fromBytes, the lookup by position and the default options of Workbook::sheet without a check in these cases. I also do not want the tests to rest on a guess about how readSheet is built, so each way in deserves a direct call.

The simplest approach would be to copy each expectation for each way of reading. That would multiply the checks on column names, kinds and values, and the copies would drift apart. Instead I add a helper, readEveryWay, beside the other helpers in the anonymous namespace. It takes the same arguments as readSheet and returns the table readSheet gives, so a test switches to it by changing one name and keeps all its expectations as they are.

Inside, the helper reads four more tables: from a Workbook opened by path and from one made with fromBytes, each by position 0 and by name. Each one must have the same column names and the same cells as the table from readSheet. For the cells I use xlstest::sameCells, which the test support header already declares. Since its name speaks of cells only, I compare columnNames separately. Each failure message carries a short label such as "from bytes, by name", so a mismatch points at the way of reading that caused it.

The helper assumes that the wanted sheet is the first one. This holds for its callers, because writeWorkbook makes one-sheet workbooks and the mini stream copies come from such workbooks. I state that in the helper's comment, since somebody who later passes a workbook with several sheets would otherwise get a puzzling mismatch. The helper also compares the list from each Workbook with the free function sheetNames, so the three ways of listing sheets are tied together too.

The header test shows the effect well. Today it asks readSheet for "sheet1" with the header on and expects the column names 学名, 售价 and F3. With the helper, the same lower-case name also goes to Workbook::sheet on both workbooks, so the promise that letter case is ignored is checked on the class as well. Position 0 must lead to the same table. The expected names themselves do not change.

The reading without a header gives F1, F2 and F3 today, and it still does. After it I add something the helper alone does not show: one Workbook that is opened once and read with different options in turn. It is read first with the header off and must match n. It is then read with no options at all and must match h. SheetOptions sets header and mixedAsText to true by default, which is what h was read with, so this pins the defaults and also shows that the first reading leaves no trace in the second. The sheet list of that workbook must be exactly Sheet1.

The mini stream test runs with rows at 2 and at 60. For 60 rows, readSheet must return 59 data rows, because the first row becomes the names. Under the new lines the same call returns the same 59 rows, and the four Workbook tables must agree with them. This is the most useful place for fromBytes, because there the compound file arrives as a byte array and the mini stream has to be followed within it.

The damaged copy needs a check of its own. Today readSheet must fail with InvalidFormat and a description containing the path. Bytes have no path, and the header says that the fileName passed to fromBytes only names the workbook in messages. So I pass the damaged bytes under the name 附件.xls and expect InvalidFormat with that name in the description. That name differs from the file's own, so the check cannot pass by accident because a path slipped in.

For the error cases I keep the table and run each case twice, once through readSheet and once through Workbook::open followed by sheet. A file that is not a workbook and a workbook without Sheet2 must both give InvalidFormat either way, and the description must not be empty. Opening and sheet lookup sit in the same try block, because the first case should fail while opening and the second only when the sheet is asked for. Both traces are set inside the inner loop, so a failure names the case and the way of reading.

I considered using the helper in the tests with very large sheets too. It reads every workbook five times, and those tests are about the file format at scale rather than about the ways into the reader. The extra time would buy little, so I leave them on a single reading.

The comment at the top of the file describes how the workbooks are read back and mentions only readSheet for the SheetTable, so it has to name Workbook as well. No include is needed: XlsReader.h declares the class and XlsBuild.h declares both readFile and sameCells. Every new expectation follows from what those headers promise or from a check that already stands, so the reader itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Writes .xls workbooks with writeWorkbook, which asks a callback for one OutCell per row and
  * column, and reads them back three ways: cell by cell through the freexl library, as a SheetTable
- * through readSheet, and as an ADO record set through the registered Excel provider. The cases
+ * by readSheet or Workbook, and as an ADO record set by the registered Excel provider. The cases
  * cover texts crossing record boundaries, files past the header's FAT list, more shared strings
  * than 16 bits can index, the cell's text limit, header and mixed-column rules, and failures
  * raised as XlsError with a number and a description. The xlstest helpers rewrap a written
@@ -62,6 +62,31 @@
     default:
         return OutCell::ofNumber(-r);
     }
+}
+
+// Reads the first sheet of a workbook, whose name is given, through readSheet and through every way
+// into a Workbook: opened by path or made from the file's bytes, the sheet asked by position or by
+// name. All must give the same column names and cells; the table of readSheet is returned for the
+// caller's own checks.
+SheetTable readEveryWay(const QString& path, const QString& name, const SheetOptions& options)
+{
+    const SheetTable table = readSheet(path, name, options);
+    const QStringList names = sheetNames(path);
+    auto expectSame = [&](const SheetTable& other, const char* way) {
+        EXPECT_EQ(other.columnNames, table.columnNames) << way;
+        EXPECT_TRUE(xlstest::sameCells(other, table)) << way;
+    };
+
+    const Workbook opened = Workbook::open(path);
+    EXPECT_EQ(opened.sheetNames(), names);
+    expectSame(opened.sheet(0, options), "opened, by position");
+    expectSame(opened.sheet(name, options), "opened, by name");
+
+    const Workbook loaded = Workbook::fromBytes(xlstest::readFile(path), path);
+    EXPECT_EQ(loaded.sheetNames(), names);
+    expectSame(loaded.sheet(0, options), "from bytes, by position");
+    expectSame(loaded.sheet(name, options), "from bytes, by name");
+    return table;
 }
 
 } // namespace
@@ -240,7 +265,7 @@
     writeWorkbook(path, QStringLiteral("Sheet1"), 4, 3, [&](int r, int c) { return cells[r][c]; });
 
     // The last row holds nothing, so it is not part of the sheet.
-    const SheetTable h = readSheet(path, QStringLiteral("sheet1"), { .header = true });
+    const SheetTable h = readEveryWay(path, QStringLiteral("sheet1"), { .header = true });
     EXPECT_EQ(h.columnNames,
         (QStringList { QStringLiteral("学名"), QStringLiteral("售价"), QStringLiteral("F3") }));
     ASSERT_EQ(h.rows.size(), 2u);
@@ -254,7 +279,14 @@
     // Column 2 of the second data row was written empty and reads as null.
     EXPECT_TRUE(h.rows[1][2].isNull());
 
-    const SheetTable n = readSheet(path, QStringLiteral("Sheet1"), { .header = false });
+    const SheetTable n = readEveryWay(path, QStringLiteral("Sheet1"), { .header = false });
+    // One open workbook serves both readings, and the options of one do not carry over to the
+    // next. Without options the first row holds the names and a mixed column is text, as in h.
+    const Workbook book = Workbook::open(path);
+    EXPECT_EQ(book.sheetNames(), (QStringList { QStringLiteral("Sheet1") }));
+    EXPECT_TRUE(xlstest::sameCells(book.sheet(0, { .header = false }), n));
+    EXPECT_EQ(book.sheet(0).columnNames, h.columnNames);
+    EXPECT_TRUE(xlstest::sameCells(book.sheet(0), h));
     EXPECT_EQ(n.columnNames,
         (QStringList { QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3") }));
     // Without the header the header row counts as data: 3 rows, since the empty fourth row is
@@ -292,14 +324,21 @@
         { "no such sheet", good, QStringLiteral("Sheet2"), XlsError::InvalidFormat },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            readSheet(c.path, c.sheet, {});
-            ADD_FAILURE() << "no error";
-        } catch (const XlsError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            // Every failure carries a non-empty description along with its number.
-            EXPECT_FALSE(e.description().isEmpty());
+        // The number is the same whether the sheet is read in one call or from an open workbook.
+        for (const bool viaWorkbook : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(viaWorkbook ? "Workbook" : "readSheet");
+            try {
+                if (viaWorkbook)
+                    Workbook::open(c.path).sheet(c.sheet);
+                else
+                    readSheet(c.path, c.sheet, {});
+                ADD_FAILURE() << "no error";
+            } catch (const XlsError& e) {
+                EXPECT_EQ(e.number(), c.number);
+                // Every failure carries a non-empty description along with its number.
+                EXPECT_FALSE(e.description().isEmpty());
+            }
         }
     }
 }
@@ -410,7 +449,7 @@
     };
     for (const int rows : { 2, 60 }) {
         SCOPED_TRACE(rows);
-        const SheetTable t = readSheet(miniCopy(rows, false), QStringLiteral("Sheet1"),
+        const SheetTable t = readEveryWay(miniCopy(rows, false), QStringLiteral("Sheet1"),
             { .header = true, .mixedAsText = false });
         // With the header taken as names, rows - 1 data rows remain; rows = 60 gives 59.
         ASSERT_EQ(t.rows.size(), size_t(rows - 1));
@@ -426,4 +465,13 @@
         // The description names the damaged file's path.
         EXPECT_TRUE(e.description().contains(damaged)) << e.description().toStdString();
     }
-}
+    // Bytes have no path of their own: the description names the workbook as the caller did.
+    const QString given = QStringLiteral("附件.xls");
+    try {
+        Workbook::fromBytes(xlstest::readFile(damaged), given).sheet(0);
+        ADD_FAILURE() << "no error";
+    } catch (const XlsError& e) {
+        EXPECT_EQ(e.number(), XlsError::InvalidFormat);
+        EXPECT_TRUE(e.description().contains(given)) << e.description().toStdString();
+    }
+}
